The beat-phase error is one calculation, but it exists under two names with the same eight positional parameters, one of which only passes its arguments on. In the process numbering, the steps that sort ids and drop repeats are written out twice, and listing the offered parts sorts the full id list again for every playing process. Anyone who touches either rule has to keep copies in step. Each of the two rules should be stated in one place, with the file's opening description still accurate. Results, numbering and the functions callers use must stay exactly as they are.

Two calculations here have more text than they need. The first is the phase error. A file-local `fehler` does the work, and `SMixSync::phasenFehler` takes the same eight values in the same order and only hands them to `fehler`. `SMixSyncRegler::schritt` calls `fehler` directly, so the controller and outside callers reach one calculation through two names.

That is harmless at run time but awkward to maintain. Six of the eight parameters are plain doubles and the other two are optional doubles, so the compiler does not notice if two neighbouring doubles are swapped in the forwarding call. A change to the inputs also has to be made in two signatures and in the call that joins them. The forwarding layer adds no check, conversion or default that would justify it.

I want the calculation to live directly in `SMixSync::phasenFehler`, since the public name has to stay anyway: the tests call it by that name. The opposite choice, keeping `fehler` as the real function, would preserve the forwarding layer that causes the repetition. `tempoOk` remains file-local, so the unnamed namespace has to close right after it, before the public definition begins. `schritt` then calls `SMixSync::phasenFehler` with its arguments in the order it uses today.

The definition keeps the short parameter names `seitAb`, `vAb` and so on, because the body is written in terms of them. Parameter names in a definition do not have to match those in the declaration, and callers pass by position, so this has no effect outside. Renaming them would mean touching the arithmetic for no gain, and I prefer to leave the arithmetic alone in a change that promises identical results.

An input that stops early shows that nothing moves. With an outgoing tempo of 120 and an incoming tempo of 400, `tempoOk(bpmAn)` is false because its upper bound is strict, so the present code returns `std::nullopt` from `fehler` and `phasenFehler` passes that on. Afterwards `phasenFehler` returns `std::nullopt` itself. In `schritt` an empty result still leads to `Aktion::warten()`, because the test on `w0` stays as it is.

The second repetition is in `SMixTeilung`. `nummer` copies its ids, sorts them and erases repeats, and `angebote` spells out the same three steps on `spielend` to count the distinct playing processes. On top of that, `angebote` calls `nummer(p.pid, alle)` inside its loop, so the list of all pids is copied, sorted and cleaned again for each playing entry, although it does not change between iterations. The lists are probably short, so the reason to act is clarity more than speed.

I split this into two file-local helpers. `verschiedene` takes the ids by value and returns them sorted with each id once, and `platz` finds the 1-based place of a pid in such a list. `nummer` becomes the combination of the two. `angebote` uses `verschiedene` for its count and once more for all pids, then asks `platz` inside the loop. Sharing only the sorting step and still calling `nummer` in the loop would be smaller, but it would sort an already ordered list again each time. A `std::set` would also remove repeats, but finding a 1-based place in it means walking the elements, whereas the sorted vector gives that place by subtracting iterators.

Take the processes 300 playing, 100 silent and 200 playing. Today `verschieden` becomes 200 and 300, which passes the minimum of two, and `nummer` then sorts all three pids twice to give 300 the number 3 and 200 the number 2. Afterwards the three pids are sorted once into 100, 200, 300, and `platz` returns the same 3 and 2. If 300 is entered twice as playing and nothing else plays, the distinct count is 1 both before and after, so the result is still an empty list.

`platz` relies on its input being ordered, because `std::lower_bound` gives no useful answer otherwise. I state that in its comment, and both of its callers pass a list that comes from `verschiedene`. A pid that is missing from the list, or an empty list, still gives `std::nullopt` through the same end check and equality check. The `if (!n) continue;` in `angebote` can stay, since `platz` returns an optional just as `nummer` does. The comment about silent processes keeping their place in the numbering also stays true.

The description at the top of the file names `fehler()` as the function that maps the beat ages and wraps the difference, so it has to name `phasenFehler()` instead. No header needs to change, and no new include is needed. Tests should pin down the 400 bpm rejection, `nummer(900, {900, 120, 900, 450})` giving 3, a missing pid giving no number, and the mixed list of playing and silent processes above. A list with one playing pid entered twice is also worth a case, because it separates counting distinct ids from counting entries.

@@ -1,6 +1,6 @@
 /*
  * Measures how far the incoming channel's beat lies from the outgoing one's and turns that into
- * delay corrections. fehler() maps both beat ages to the stretcher outputs and wraps their
+ * delay corrections. phasenFehler() maps both beat ages to the stretcher outputs and wraps their
  * difference; schritt() recomputes it on each call and keeps just the hold start and the end of
  * the current push in between. Beat readings come through lies(), which drops records older than
  * the mark vergessen() left in vergessenBis. The SMixTeilung functions stand apart and handle ids
@@ -44,8 +44,11 @@
     return bpm > 20 && bpm < 400;
 }
 
-std::optional<double> fehler(std::optional<double> seitAb, double vAb, double bpmAb, double fAb,
-                             std::optional<double> seitAn, double vAn, double bpmAn, double fAn) noexcept {
+} // namespace
+
+std::optional<double> SMixSync::phasenFehler(std::optional<double> seitAb, double vAb, double bpmAb,
+                                             double fAb, std::optional<double> seitAn, double vAn,
+                                             double bpmAn, double fAn) noexcept {
     if (!seitAb || !seitAn || !tempoOk(bpmAb) || !tempoOk(bpmAn)) return std::nullopt;
     const double pAb = 60 / bpmAb;
     const double o = pAb / fAb;
@@ -62,24 +65,13 @@
     return w;
 }
 
-} // namespace
-
-std::optional<double> SMixSync::phasenFehler(std::optional<double> seitEinAbgehend,
-                                             double verzoegerungAbgehend, double bpmEinAbgehend,
-                                             double faktorAbgehend, std::optional<double> seitEinKommend,
-                                             double verzoegerungKommend, double bpmEinKommend,
-                                             double faktorKommend) noexcept {
-    return fehler(seitEinAbgehend, verzoegerungAbgehend, bpmEinAbgehend, faktorAbgehend, seitEinKommend,
-                  verzoegerungKommend, bpmEinKommend, faktorKommend);
-}
-
 SMixSyncRegler::Aktion SMixSyncRegler::schritt(double jetzt, std::optional<double> seitEinAb,
                                                double verzoegerungAb, double bpmEinAb, double faktorAb,
                                                std::optional<double> seitEinAn, double verzoegerungAn,
                                                double bpmEinAn, double faktorAn, double untergrenze,
                                                double obergrenze) noexcept {
-    const auto w0 =
-        fehler(seitEinAb, verzoegerungAb, bpmEinAb, faktorAb, seitEinAn, verzoegerungAn, bpmEinAn, faktorAn);
+    const auto w0 = SMixSync::phasenFehler(seitEinAb, verzoegerungAb, bpmEinAb, faktorAb, seitEinAn,
+                                           verzoegerungAn, bpmEinAn, faktorAn);
     if (!w0) return Aktion::warten();
     double w = *w0;
     if (std::abs(w) < genauigkeit) {
@@ -150,13 +142,26 @@
     return Teil{id.substr(0, stelle), pid};
 }
 
-std::optional<std::int64_t> SMixTeilung::nummer(std::int32_t pid, const std::vector<std::int32_t>& unter) {
-    std::vector<std::int32_t> ids = unter;
+namespace {
+
+// The ids sorted ascending, each one once.
+std::vector<std::int32_t> verschiedene(std::vector<std::int32_t> ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// 1-based place of pid in ids, which must be ordered as verschiedene() returns them.
+std::optional<std::int64_t> platz(std::int32_t pid, const std::vector<std::int32_t>& ids) {
     const auto it = std::lower_bound(ids.begin(), ids.end(), pid);
     if (it == ids.end() || *it != pid) return std::nullopt;
     return static_cast<std::int64_t>(it - ids.begin()) + 1;
+}
+
+} // namespace
+
+std::optional<std::int64_t> SMixTeilung::nummer(std::int32_t pid, const std::vector<std::int32_t>& unter) {
+    return platz(pid, verschiedene(unter));
 }
 
 std::vector<SMixTeilung::Angebot> SMixTeilung::angebote(const std::string& basis,
@@ -166,16 +171,14 @@
         alle.push_back(p.pid);
         if (p.spielt) spielend.push_back(p.pid);
     }
-    std::vector<std::int32_t> verschieden = spielend;
-    std::sort(verschieden.begin(), verschieden.end());
-    verschieden.erase(std::unique(verschieden.begin(), verschieden.end()), verschieden.end());
-    if (verschieden.size() < 2) return {};
+    if (verschiedene(spielend).size() < 2) return {};
+    const auto geordnet = verschiedene(alle);
     std::vector<Angebot> liste;
     for (const auto& p : prozesse) {
         if (!p.spielt) continue;
         // Numbers count silent processes too, so a part keeps its number when another starts or
         // stops playing: with 10 and 30 playing and 20 silent, the parts get 1 and 3.
-        const auto n = nummer(p.pid, alle);
+        const auto n = platz(p.pid, geordnet);
         if (!n) continue;
         liste.push_back({teilID(basis, p.pid), *n, true});
     }
